Working on one layer of a stored program trusts the layer number and the position it is given. A layer number the program does not have, or a position outside the layer, can still land inside the item. The write then silently changes another layer, the common part, INFO or VPT, and `GetLayer` hands back such bytes as if they were a layer. Layer writes aimed at a missing layer, or not wholly inside the layer, should change nothing, and `GetLayer` should give an empty block for a missing layer. No program has more than 32 layers, whatever its count byte says. Valid calls must behave as they do today.

The layer setters and the two whole-layer copies turn a layer number into a position inside the item, then hand that position to the store. The only check on the way is whether the position is non-negative and fits an int. That check makes the narrowing cast safe, but it says nothing about whether the program has the layer. The store does refuse a write outside the item's stored bytes, so another item is never touched. The damage stays inside the one program, which makes it easy to miss.

The gap exists because the layers are not the last thing in an item. A 0 byte, INFO and VPT follow them, and a 32-layer program lacks only the 0 byte. The first layer number past the end therefore gives a position that is usually still inside the item, so neither the int check nor the store objects. The layer count, which could settle the question, is never consulted in these functions.

Take a program with two layers. Layer 0 starts at byte 249 and layer 1 at byte 567, so a layer 2 would start at 885, which is the 0 byte. INFO starts at 886, and the low byte of its entry count is at 889. Today `setLayer_Parameter` with k = 2, pos = 4 and v = 58 computes 885 + 4 = 889 and stores 58 there, so INFO claims 58 entries. With the count consulted, k = 2 is not below 2, and the call returns before it reaches the store.

Negative numbers have the same problem from the other side. For k = -1 the layer start is 249 - 318 = -69, so with pos = 208 the sum is 139. That is non-negative and fits an int, so today the byte is stored at 139, inside the common part. Looking only at the sum hides the bad layer number, because a large enough pos repairs the sign. I need to judge k and pos separately, before they are added.

The position inside the layer needs its own bound for the same reason. A layer is 318 bytes long, so pos runs from 0 to 317 for a byte. With k = 0 and pos = 318, the present code writes the first byte of layer 1. The 16-bit setter has a narrower limit, because it also writes the byte at pos + 1. At pos = 317 it would put one byte in the layer and one behind it, so the last position I accept there is 316. Such a write is refused whole, since storing half a number helps nobody.

The count byte itself needs some care. It is read signed, so a stored 255 becomes -1, and I treat every negative count as no layers. At the upper end I limit the count to `maxLayers`, which is 32. A damaged byte of 40 then admits layers 0 to 31 and no more. A wrong count within the range still cannot be recognised from this byte alone, and I do not try to guess at it.

I put these rules into small functions local to this file and leave the class alone. They need only the item's bounded view and the geometry constants, so no declaration has to change. An absent item needs no special case: its view is empty, its count byte reads as 0, and so it has no layers. One shared rule also keeps the setters and the copies from drifting apart over which layers exist.

Putting the check into `layerField` looks tempting, because both parameter setters already use it. But it only does the addition, it has no item to ask, and the single-field reads of the class rely on it as well. Returning a marker such as -1 from it would mix address arithmetic with validation. I keep its result and its wide type as they are. Its comment does have to change, because the setters no longer compare the sum with the int range.

Once the layer is known to exist, the narrowing needs no range test. The highest layer number is 31, so the latest layer start is 249 + 31 * 318 = 10107, and the last byte of that layer is at 10424. Both are far below the int limit. Keeping the old comparisons next to the new ones would leave conditions that can never fail, and a later reader would wonder which case they are for.

Refusing quietly fits what is already here: a position beyond the int range simply does nothing, and `SetLayer` returns at once for an empty block. Clamping k to the nearest valid layer would be worse, because it would overwrite a real layer that the caller did not name. `SetLayer` still cuts a longer block to 318 bytes and passes a shorter one at its own length, so nothing changes for a valid layer.

`GetLayer` belongs with the writes, because its result can be passed straight on to `SetLayer`. In the two-layer program, asking for layer 2 today requests 318 bytes from 885. If the item is long enough, those INFO and VPT bytes come back looking like a layer. It already answers with an empty block when the position does not fit an int, so the same answer for a missing layer is the natural extension, and `SetLayer` ignores an empty block.

Tests should compare the item's full bytes before and after each refused call, because the point is that nothing else moves. I would cover k = -1 with pos = 208, the first k past the count, pos = 318 for the byte setter, and pos = 317 for the 16-bit one. The last valid cases deserve equal attention: pos = 317 for a byte, pos = 316 for a 16-bit number, and layer 31 of a full program. For `GetLayer`, a program with enough INFO and VPT behind its layers shows the difference, and count bytes of 255 and 40 cover the damaged ones.

@@ -4,12 +4,42 @@
  * chunks; writes hand the store the item number and the same item-relative position. The VPT block
  * follows directly behind INFO, whose length varies, so each VPT access measures INFO first. The
  * imports share announce(), which records what came in and tells the listeners.
+ * The store holds a write to the item but knows nothing of layers, so the setters of layer fields
+ * and the copies of whole layers check here first that the program has the layer.
  */
 #include "model/ObjProgramBankClass.h"
 
 #include "model/ProgramBlocks.h"
 
+#include <algorithm>
+
 namespace PB = ProgramBlocks;
+
+namespace
+{
+// The number of layers the program has. The count byte is read signed, so a damaged one can be
+// negative, which counts as no layers; one above maxLayers counts as maxLayers.
+int layersIn(const BoundedBytes& b)
+{
+    return std::clamp(b.s8(PB::layerCountPos), 0, PB::maxLayers);
+}
+
+// Whether the program has a layer k; an absent item has none. Behind the last layer the item goes
+// on with a 0 byte (absent after 32 layers), INFO and VPT, so a k past the count still gives a
+// position inside the item: with two layers, byte 4 of a layer 2 would be byte 889, the low byte
+// of INFO's entry count.
+bool hasLayer(const BoundedBytes& b, int k)
+{
+    return k >= 0 && k < layersIn(b);
+}
+
+// Whether all width bytes from pos on lie inside one layer. A single byte may lie at 0 to 317, a
+// 16-bit number at 0 to 316.
+bool insideLayer(int pos, int width)
+{
+    return pos >= 0 && pos <= PB::layerSize - width;
+}
+} // namespace
 
 BoundedBytes ObjProgramBankClass::bytes(int item) const
 {
@@ -25,8 +55,9 @@
 
 long long ObjProgramBankClass::layerField(int k, int pos)
 {
-    // The result is a long long, so callers check it against the int range before they narrow it
-    // for the store.
+    // The result is a long long, so that no k or pos overflows it. It is not checked here: the
+    // setters narrow it for the store only after hasLayer and insideLayer have passed, and then it
+    // is at most 10424, the last byte of layer 31.
     return PB::layerPos(k) + pos;
 }
 
@@ -52,9 +83,9 @@
 
 void ObjProgramBankClass::GetLayer(int item, int, int k, juce::MemoryBlock& out) const
 {
-    const long long pos = PB::layerPos(k);
-    out = pos >= 0 && pos <= std::numeric_limits<int>::max()
-              ? store.GetChunk(item, static_cast<int>(pos), PB::layerSize)
+    // Without the check, a k just past the last layer would give INFO and VPT bytes as a layer.
+    out = hasLayer(bytes(item), k)
+              ? store.GetChunk(item, static_cast<int>(PB::layerPos(k)), PB::layerSize)
               : juce::MemoryBlock();
 }
 
@@ -107,21 +138,26 @@
 
 void ObjProgramBankClass::setLayer_Parameter(int item, int, int k, int pos, int v)
 {
-    const long long at = layerField(k, pos);
-    if (at >= 0 && at <= std::numeric_limits<int>::max()) store.SetInt8(item, static_cast<int>(at), v);
+    // k and pos are checked apart, since their sum can hide a bad one: k = -1 with pos = 208 gives
+    // byte 139, which belongs to the common part.
+    if (!hasLayer(bytes(item), k) || !insideLayer(pos, 1)) return;
+    store.SetInt8(item, static_cast<int>(layerField(k, pos)), v);
 }
 
 void ObjProgramBankClass::setLayer_ParameterU16(int item, int, int k, int pos, int v)
 {
-    const long long at = layerField(k, pos);
-    // Strictly below the int limit, because a 16-bit write also touches the byte at + 1.
-    if (at >= 0 && at < std::numeric_limits<int>::max()) store.SetInt16(item, static_cast<int>(at), v);
+    // Two bytes wide, because a 16-bit write also touches the byte at pos + 1. At pos 317 that one
+    // would belong to what follows the layer, so neither byte is written.
+    if (!hasLayer(bytes(item), k) || !insideLayer(pos, 2)) return;
+    store.SetInt16(item, static_cast<int>(layerField(k, pos)), v);
 }
 
 void ObjProgramBankClass::SetLayer(int item, int, int k, const juce::MemoryBlock& in)
 {
     const long long at = PB::layerPos(k);
-    if (at < 0 || at > std::numeric_limits<int>::max() || in.isEmpty()) return;
+    // A layer the program does not have is left alone, as its bytes would fall on INFO and VPT.
+    // One that it has starts at 10107 at most, so the cast below loses nothing.
+    if (in.isEmpty() || !hasLayer(bytes(item), k)) return;
     // A longer block is cut so that it cannot run past layer k's bytes; a shorter one is passed at
     // its own length.
     store.SetChunk(item, static_cast<int>(at),
